The tests for SoapMessage cover how a reply is read, but not the request it builds. If toXml() bound a wrong namespace, lost an argument or failed to escape a password, no test here would notice, although the provider would refuse the request. Please cover the request side: the envelope's namespace prefixes, the method element, and its arguments with their order, type and value. Also cover which texts XML 1.0 can carry, and that toXml() returns nothing for the others. Finally, check that setContent() accepts a request we wrote ourselves and rejects an empty document.

The opening comment says that this file checks how SoapMessage::setContent reads a reply, and the slots follow that: read_data builds rows of XML, and read compares the outcome with them. SoapMessage has a second job, however. It builds a request through setMethod and addMethodArgument and serialises it with toXml(), and it offers isXmlText() to tell whether XML 1.0 can carry a text. Nothing in this file covers that half.

The gap matters because a wrong request fails far from its cause. If toXml() wrote an ampersand in a password without escaping it, or bound xsd to a different schema year, the program would still run and the provider would answer with some fault. A test in this file can catch such an error without a network, because toXml() returns a plain QByteArray.

The first decision is how to compare the output. Comparing the bytes with a fixed string would be short, but it would also pin the order of declarations, the quoting style and any prefix chosen for the method's own namespace. The class promises none of these. I therefore parse the output with QXmlStreamReader, which belongs to Qt like the rest of the test, and compare each element as its namespace URI plus its local name. A small helper, qualified, builds that text, so a harmless change of prefix does not break the test.

Four prefixes are a promise, though: SOAP-ENV, SOAP-ENC, xsi and xsd. The xsd prefix needs the closest attention, because it appears inside the attribute value xsd:string, where a namespace-aware reader does not resolve it. If xsd were unbound, the parser would not complain. So the new write slot looks up all four declarations on the Envelope element. I spell the URIs out as literals instead of using the constants in SoapMessage, because a mistyped constant would otherwise agree with itself.

The request comes from one helper, request(), which first sets a method called before with an argument of the same name, and then sets login in urn:m. Since setMethod() is documented to drop any arguments, nothing of the first call may survive. The login element then gets two arguments. The argument user is qualified by urn:a and holds an awkward value, while note has neither a namespace nor a text. Together they cover the qualified form, the unqualified form, the order and an empty value.

The awkward value starts with a space, contains a b element with an attribute, an é, the literal text &amp; and a CDATA end, and finishes with a tab, an apostrophe, a line feed and a space. For this input the present lines check nothing at all. Under the new lines, the reader must report {urn:a}user, then xsd:string, then exactly the same string, followed by {}note, xsd:string and an empty string. If the writer left the ampersand alone, the reader would decode &amp; to a bare & and the lists would differ. Trimming the value would show up in the same way.

I leave a carriage return out of that value on purpose. An XML reader turns a raw carriage return into a line feed, so a faithful round trip depends on toXml() writing it as a character reference, and that still has to be checked in the implementation. The encoding style is left out for a similar reason: the class promises that it is there but does not say on which element, and I do not want the test to settle that by guessing.

After the arguments, write also makes sure that the Body holds no second element, and it then reads to the end of the document before asking the reader for an error. Without that last step, a missing end tag for the Envelope could go unnoticed, because a stream reader reports an error only when it gets there.

The second slot, xmlText, concerns the texts themselves. Its rows follow the documented rule: tab, LF and CR pass, as do a surrogate pair and U+FFFD, while NUL, U+0001, U+001F, U+FFFE, U+FFFF and surrogates without their partner do not. I include both boundaries, U+001F and U+FFFD, because an off-by-one comparison would show there. I leave out U+007F, since it is a control character that XML 1.0 nevertheless allows, and the rule's wording does not clearly say which side it falls on.

Each of those rows is used twice. Take the row with a high surrogate followed by the letter a: isXmlText() must return false, and a message with that text as an argument must give an empty QByteArray from toXml(). For the row with tab, LF and CR, isXmlText() must return true and toXml() must return some document. A harmless argument follows the one under test, so an implementation that remembered only the last argument's verdict would fail. Checking both functions on the same input ties them together, which matters if a caller validates a text with one and sends it with the other.

Two rows in read_data then connect the directions. SoapMessage accepts any element in the Body as success, so the output of request() must read as SOAP with neither a fault code nor a fault string. This uses the existing reply lambda as it is. The opposite case is an empty document, which is exactly what toXml() returns for a text it cannot write. It is not well-formed XML, so refused expects the same XML parse error as the row with garbage after the envelope. Both rows also go through the existing isFault() comparison in read.

No existing row or comparison has to change. The opening comment does need a paragraph on requests, because it currently describes replies alone. I keep the new slots separate from read instead of adding columns to its table, since a request has a structure to compare while a reply has only a verdict and two strings, and mixing them would leave most rows with columns that mean nothing.

@@ -1,4 +1,7 @@
 /*
+ * Checks the request that SoapMessage::toXml writes: write() reads it back with an XML reader, and
+ * xmlText() checks which texts XML 1.0 can carry and that toXml gives nothing for the others.
+ *
  * Checks how SoapMessage::setContent reads a reply: whether it takes it as SOAP and which fault
  * code and string it then reports. read_data adds accepted replies through reply and rejected ones
  * through refused, which expects SOAP-ENV:Client as the code and the reason as the string. read()
@@ -8,6 +11,7 @@
 #include "service/soapmessage.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -37,6 +41,28 @@
     return element;
 }
 
+// Holds what a writer must escape or keep: markup, quotes, an entity, a CDATA end, a letter outside
+// ASCII, outer spaces, a tab and a line feed.
+const QString awkward = " <b a=\"1\">é &amp; ]]></b>\t'\n ";
+
+// The second setMethod() must leave no trace of the first method and its argument.
+SoapMessage request()
+{
+    SoapMessage message;
+    message.setMethod("before", "urn:before");
+    message.addMethodArgument("before", "urn:before", "before");
+    message.setMethod("login", "urn:m");
+    message.addMethodArgument("user", "urn:a", awkward);
+    message.addMethodArgument("note", {}, {});
+    return message;
+}
+
+// The reader's current element as {uri}name, whatever its prefix.
+QString qualified(const QXmlStreamReader &xml)
+{
+    return "{" + xml.namespaceUri().toString() + "}" + xml.name().toString();
+}
+
 } // namespace
 
 class TestSoapMessage : public QObject
@@ -44,6 +70,41 @@
     Q_OBJECT
 
 private slots:
+    void write()
+    {
+        // Spelled out rather than taken from SoapMessage, so that a wrong constant shows.
+        const QString soap = "http://schemas.xmlsoap.org/soap/envelope/";
+        const QString xsi = "http://www.w3.org/1999/XMLSchema-instance";
+        const QXmlStreamNamespaceDeclarations prefixes = {
+            { "SOAP-ENV", soap },
+            { "SOAP-ENC", "http://schemas.xmlsoap.org/soap/encoding/" },
+            { "xsi", xsi },
+            { "xsd", "http://www.w3.org/1999/XMLSchema" },
+        };
+        QXmlStreamReader xml(request().toXml());
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(qualified(xml), "{" + soap + "}Envelope");
+        const QXmlStreamNamespaceDeclarations declared = xml.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration &prefix : prefixes)
+            QVERIFY2(declared.contains(prefix), qPrintable(prefix.prefix().toString()));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(qualified(xml), "{" + soap + "}Body");
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(qualified(xml), QString("{urn:m}login"));
+        QStringList arguments; // name, type and value of each
+        while (xml.readNextStartElement()) {
+            arguments << qualified(xml) << xml.attributes().value(xsi, "type").toString();
+            arguments << xml.readElementText();
+        }
+        const QStringList expected = { "{urn:a}user", "xsd:string", awkward,
+                                       "{}note",      "xsd:string", "" };
+        QCOMPARE(arguments, expected);
+        QVERIFY(!xml.readNextStartElement()); // the method is the Body's only element
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
     void read_data()
     {
         // What a reply reads as; one that is not SOAP as a fault of the client's, saying why.
@@ -80,6 +141,7 @@
                        "]]><?pi " + hidden + "?></r>"));
         reply("depth at the limit", nested(SoapMessage::maxDepth));
         reply("attributes at the limit", envelope(attributes() + "/>"));
+        reply("a request of our own", request().toXml());
         const QString parseError = "XML parse error", invalid = "SOAP structure invalid";
         QByteArray namespaces; // one each, the envelope's too
         // Each n element declares one prefix; with the envelope's e that makes maxAttributes + 1
@@ -97,6 +159,8 @@
                 "<!DOCTYPE e:Envelope [<!ENTITY x \"OK\">]>" + envelope("<r>&x;</r>").mid(21),
                 invalid);
         refused("garbage after the envelope", envelope("<r/>") + "<more/>", parseError);
+        // What toXml() gives for a text that it cannot write.
+        refused("empty document", QByteArray(), parseError);
     }
 
     void read()
@@ -111,6 +175,40 @@
         // isFault() must hold exactly when the code or the string is non-empty.
         QCOMPARE(message.isFault(), !(message.faultCode() + message.faultString()).isEmpty());
     }
+
+    void xmlText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char *name, const QString &text, bool valid) {
+            QTest::addRow("%s", name) << text << valid;
+        };
+        const QString high = QChar(0xD83D), low = QChar(0xDE00); // together U+1F600
+        row("tab, LF and CR", "a\tb\nc\rd", true);
+        row("surrogate pair", high + low, true);
+        row("U+FFFD", QChar(0xFFFD), true);
+        row("NUL", QChar(0x0), false);
+        row("U+0001", QChar(0x1), false);
+        row("U+001F", QChar(0x1F), false);
+        row("U+FFFE", QChar(0xFFFE), false);
+        row("U+FFFF", QChar(0xFFFF), false);
+        row("high surrogate before a letter", high + "a", false);
+        row("high surrogate at the end", "a" + high, false);
+        row("low surrogate alone", low, false);
+        row("surrogates in the wrong order", low + high, false);
+    }
+
+    void xmlText()
+    {
+        QFETCH(QString, text);
+        QTEST(SoapMessage::isXmlText(text), "valid");
+        // toXml() must agree, even when a harmless argument follows.
+        SoapMessage message;
+        message.setMethod("m");
+        message.addMethodArgument("a", {}, text);
+        message.addMethodArgument("b", {}, "harmless");
+        QTEST(!message.toXml().isEmpty(), "valid");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoapMessage)
